The kingdom event tests build their rows from the first shipped event. Reward slots that a test does not list therefore keep the shipped kinds and amounts, and a change to the game data can alter what a test asks or pays. Built rows should hold only the listed slots.

Stock coverage is also thin: food, stone, iron, potions, beer, mushrooms and cannonballs have no payment check of their own. For each of the nine stocks, check the loss test, the picture, the gain, the storage cap and the loss. Also check the copied slots and that an unaffordable event waits until it is payable.

The helper Event starts from a copy of the first shipped row and then overwrites the slots that the caller lists. Its own comment admits the consequence: a slot that is not listed keeps its shipped kind and amount. A test that asks for one loss therefore gets a row with that loss plus whatever the shipped data holds in the other slots. The test reads as if it controlled the whole row, but it does not.

Take a row built with a first list of {{2, 5}, {3, -6}} and a second list of {{9, 7}}. Under the present lines, slots 1, 2 and 5 hold those pairs, while slots 3, 4, 6, 7 and 8 hold the shipped values. With the slots emptied first, these five hold kind 0 and amount 0, and the row is the same whatever the shipped event pays.

This matters most for the draw, because an event is offered only if the kingdom can bear its losses. If a future shipped row put a large loss in a leftover slot, a test about something else could find no event to show. The same applies to the panel: the check that the third picture is hidden for a second answer with two rewards rests today on slot 7 of the shipped row being empty.

I still want the copy itself, since the tests compare the panel with real text keys from that row. Starting from a blank KingdomEvents would lose these texts, and I would have to copy each text column by hand. Emptying the eight slots after the copy is smaller, and the arrays kinds and amounts already point at all of them. Zero is the right filler because EventStats defines 0 as an empty slot.

The second gap is the range of stocks. The test of the shipped events already sets food, wood, stone, iron, gold, potions, beer, mushrooms and cannonballs to 5000, but only so that events can be drawn. As far as I can tell, payment checks elsewhere concentrate on wood. A reward kind wired to the wrong ledger field, such as stone paid as iron, could pass unnoticed.

I describe each stock once, in a table that ties the reward kind to the ledger field, to the event manager's picture and to a readable name. Pointers to members suit this well, because the fields and the pictures are public data members and the same test body can then serve every entry. The kind numbers follow the order in which InGameEventManager declares its pictures, which is documented as kind order. That order puts potions at 8 and cannonballs at 11, with citizens and soldiers at 6 and 7 in between.

The alternative is one test that loops over the stocks. I prefer a parameterised suite, because each stock then gets a fresh scene, a fresh event manager and its own name in the results. A loop would have to load events repeatedly into one manager, and I would first have to check whether LoadEvents replaces or extends the events it already holds. Since Stock is a plain struct, I also give it a PrintTo, so that a failure names the stock instead of dumping its bytes.

The fixture gains two small helpers, SetStocks and Stocks. The first replaces the list of pointers in the test of the shipped events, where the nine stocks and the mounts still get 5000 each. Mounts stay a separate assignment because an event gives them one at a time through the stable, so they do not behave like a stock. The second helper returns all nine amounts, which lets a check prove that the right stock moved and that the other eight did not.

The loss test needs its exact boundary. With 100 in stock, a loss of 101 must keep the event away and a loss of 100 must be acceptable, while a gain asks nothing of the kingdom. Raising the stock to 101 must then let the same event appear. I check this both through CheckRewards and through NewEvent, so that the rule and its use in the draw are pinned together.

For the gain, I start every stock at 100 and answer an event that gives 25. At 0.95 seconds all nine amounts must still be 100, and at 1.05 seconds the stock under test must be 125 with the others at 100. Those two moments lie on either side of the one-second delay that the event manager documents. The same test checks the picture and the amount text, and it checks that the second picture is hidden, which is a sound expectation only because the unlisted slots are now empty.

The storage cap deserves its own case, since KingdomController promises that one storage capacity caps every stock. With storage at 110 and a stock of 100, a gain of 25 has to stop at 110 instead of reaching 125. For the loss, the second answer takes 40 and must leave 60. The first answer of that same event would give 25, so a mix-up between the two answers would end at 125 and be caught. A further case takes all 100 and must leave exactly 0.

The draw also needs a case with more than one event. I use one event that gives wood and another that costs 50 gold, in a kingdom that starts with 40 gold. While the second event is unaffordable, the first must come every time, even though it was also the last one shown. Once gold reaches 50, the second event is the only candidate that was not shown last, so it must come next, and the first must follow it. None of this depends on the random seed, because only one candidate is left at each step.

The copy from row to event gets a direct test as well. It walks the slot numbers 0 to 9 and compares RewardKind and RewardAmount with the expected values. Numbers 0 and 9 are outside the eight slots, and EventStats documents that they answer 0. The id, the video flag and both resolution keys are compared too, so the test would also notice if emptying the slots damaged the rest of the row.

In the existing test of the second answer, I can now also expect the fourth picture to be hidden, and I add the amount texts "2" and "1" beside the pictures already checked. Every check that is there today stays. The new code needs the iterator, ostream and utility headers, while the types used in the table already arrive through the scene header. The one assumption I rely on is that an empty slot never blocks the draw, which is probably safe, because shipped events very likely have empty slots too and each of them has to be drawable.

@@ -4,12 +4,16 @@
  * answer; the tests then run the engine in small steps to see what has been paid by when. SetUp
  * fixes the random seed and the starting stocks, so the expected amounts are sums over those
  * figures. The tests also cover video answers, waves that hold events back, and the draw's choice
- * among payable events.
+ * among payable events. KingdomEventStockTest runs once for each stock of the kingdom: what an event
+ * may ask of it, how the panel shows it, and what the two answers give and take.
  */
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -27,6 +31,31 @@
 using kingdomtest::OverTimeScene;
 using SQL::Tablas::KingdomEvents;
 
+// A stock that an event can give or take: its reward kind, its field in the ledger and the event
+// manager's picture of it.
+struct Stock {
+  int kind;
+  int KingdomLedger::*held;
+  std::string InGameEventManager::*picture;
+  const char* name;
+};
+
+// The kinds count in the order of the event manager's pictures; 6 and 7 are citizens and soldiers.
+const Stock kStocks[] = {
+    {1, &KingdomLedger::food, &InGameEventManager::Food, "Food"},
+    {2, &KingdomLedger::wood, &InGameEventManager::Wood, "Wood"},
+    {3, &KingdomLedger::stone, &InGameEventManager::Stone, "Stone"},
+    {4, &KingdomLedger::iron, &InGameEventManager::Iron, "Iron"},
+    {5, &KingdomLedger::gold, &InGameEventManager::Gold, "Gold"},
+    {8, &KingdomLedger::potions, &InGameEventManager::Potions, "Potions"},
+    {9, &KingdomLedger::beer, &InGameEventManager::Beer, "Beer"},
+    {10, &KingdomLedger::mushrooms, &InGameEventManager::Mushrooms, "Mushrooms"},
+    {11, &KingdomLedger::canonBalls, &InGameEventManager::CannonBall, "CannonBall"},
+};
+
+// Names the stock in a failure message, where the struct's bytes would say nothing.
+void PrintTo(const Stock& stock, std::ostream* out) { *out << stock.name; }
+
 // The texts of the first shipped event.
 KingdomEvents& Texts() {
   // Shared by the whole test program and filled in SetUp, so Event gives rows with blank texts if
@@ -39,14 +68,16 @@
 // (kind, amount) pairs.
 KingdomEvents Event(int id, std::vector<std::pair<int, int>> first,
                     std::vector<std::pair<int, int>> second = {}, bool ads = false) {
-  // The copy brings the shipped row's reward slots along too: a slot that the caller does not list
-  // keeps its shipped kind and amount.
+  // The copy is taken for its texts. The shipped row's reward slots are emptied below, so that the
+  // row gives and takes only what the caller lists.
   KingdomEvents row = Texts();
   row.Id = id;
   std::int32_t* kinds[] = {&row.Reward1, &row.Reward2, &row.Reward3, &row.Reward4,
                            &row.Reward5, &row.Reward6, &row.Reward7, &row.Reward8};
   std::int32_t* amounts[] = {&row.Reward1Amount, &row.Reward2Amount, &row.Reward3Amount, &row.Reward4Amount,
                              &row.Reward5Amount, &row.Reward6Amount, &row.Reward7Amount, &row.Reward8Amount};
+  // Kind 0 with amount 0 is an empty slot.
+  for (std::size_t i = 0; i < std::size(kinds); ++i) *kinds[i] = 0, *amounts[i] = 0;
   // The first answer owns slots 1 to 4 and the second 5 to 8, so a list may hold at most four
   // pairs. A second list of {{6, 2}} sets Reward5 to 6 and Reward5Amount to 2.
   for (std::size_t i = 0; i < first.size(); ++i) *kinds[i] = first[i].first, *amounts[i] = first[i].second;
@@ -70,6 +101,16 @@
     LoadKingdom();
     ASSERT_TRUE(events->EventPannel && events->MainEventText && events->Reward4Image);
   }
+  // Gives the kingdom `amount` of every stock.
+  void SetStocks(int amount) {
+    for (const Stock& stock : kStocks) kingdom->ledger.*stock.held = amount;
+  }
+  // What the kingdom has of every stock, in the order of kStocks.
+  std::vector<int> Stocks() const {
+    std::vector<int> amounts;
+    for (const Stock& stock : kStocks) amounts.push_back(kingdom->ledger.*stock.held);
+    return amounts;
+  }
   // Shows the one event `row` and answers it.
   void ShowOnly(const KingdomEvents& row) {
     events->LoadEvents({row});
@@ -82,11 +123,8 @@
   const auto rows = database->GetTable<KingdomEvents>("KingdomEvents");
   ASSERT_GT(rows.size(), 2u);
   // A kingdom that can lose whatever an event asks of it.
-  for (int* stock :
-       {&kingdom->ledger.food, &kingdom->ledger.wood, &kingdom->ledger.stone, &kingdom->ledger.iron,
-        &kingdom->ledger.gold, &kingdom->ledger.potions, &kingdom->ledger.beer, &kingdom->ledger.mushrooms,
-        &kingdom->ledger.canonBalls, &kingdom->ledger.mounts})
-    *stock = 5000;
+  SetStocks(5000);
+  kingdom->ledger.mounts = 5000;
   citizens->citizenData->resize(50);
   for (auto& row : *citizens->citizenData) row.Happiness = 100;
   int id = 100;
@@ -129,6 +167,40 @@
   EXPECT_EQ(KingdomEventDraw::Draw(ids, {true, true, true}, 2, [](int, int) { return 1; }), 2u);
   EXPECT_EQ(KingdomEventDraw::Draw(ids, {false, true, false}, 2, {}), 1u) << "the last shown if nothing else";
   EXPECT_EQ(KingdomEventDraw::Draw(ids, {false, false, false}, 0, {}), std::nullopt);
+}
+
+TEST_F(KingdomEventTest, TheDrawPassesOverAnEventUntilTheKingdomCanPayForIt) {
+  events->LoadEvents({Event(1, {{2, 5}}), Event(2, {{5, -50}})});
+  // 40 gold cannot lose 50, so event 1 comes each time although it was also the last one shown.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(events->NewEvent());
+    EXPECT_EQ(events->actualEvent->id, 1);
+    events->CloseEventPannel();
+  }
+  // With both payable, the one that was not shown last is the only candidate.
+  kingdom->ledger.gold = 50;
+  for (int expected : {2, 1, 2}) {
+    ASSERT_TRUE(events->NewEvent());
+    EXPECT_EQ(events->actualEvent->id, expected);
+    events->CloseEventPannel();
+  }
+}
+
+TEST_F(KingdomEventTest, AnEventCarriesTheSlotsOfItsRowAndLeavesTheOthersEmpty) {
+  events->LoadEvents({Event(4, {{2, 5}, {3, -6}}, {{9, 7}}, true)});
+  ASSERT_EQ(events->Events.size(), 1u);
+  const auto& event = events->Events.at(0);
+  EXPECT_EQ(event->id, 4);
+  EXPECT_TRUE(event->eventAds);
+  EXPECT_EQ(event->resolution1, Texts().Resolution1);
+  EXPECT_EQ(event->resolution2, Texts().Resolution2);
+  // Indexed by slot number: 0 and 9 lie outside the eight slots and answer 0.
+  const int kinds[] = {0, 2, 3, 0, 0, 9, 0, 0, 0, 0};
+  const int amounts[] = {0, 5, -6, 0, 0, 7, 0, 0, 0, 0};
+  for (int slot = 0; slot <= 9; ++slot) {
+    EXPECT_EQ(event->RewardKind(slot), kinds[slot]) << "slot " << slot;
+    EXPECT_EQ(event->RewardAmount(slot), amounts[slot]) << "slot " << slot;
+  }
 }
 
 TEST_F(KingdomEventTest, AnAnswerShowsItsSlotsAndAppliesThemASecondLaterOnceAndTheKingdomIsSavedAtTwo) {
@@ -194,7 +266,10 @@
   EXPECT_EQ(events->MainEventText->text, TextOf(Texts().Resolution2));
   EXPECT_EQ(events->Reward1Image->sprite, "Sprites/Rewards/Citizens");
   EXPECT_EQ(events->Reward2Image->sprite, "Sprites/Rewards/Captain");
+  EXPECT_EQ(events->Reward1Text->text, "2");
+  EXPECT_EQ(events->Reward2Text->text, "1");
   EXPECT_FALSE(events->Reward3Image->gameObject()->activeSelf());
+  EXPECT_FALSE(events->Reward4Image->gameObject()->activeSelf());
   // The roster here has no figure pool: each citizen granted is asked of it, in order, and logged.
   engine::LogCapture log;
   engine.RunSeconds(1.05);
@@ -273,4 +348,73 @@
   EXPECT_EQ(static_cast<int>(Calls("EnableMiniMap(false)").size()), shownCalls);
 }
 
+// Every stock starts at 100, well below the storage of 10000.
+class KingdomEventStockTest : public KingdomEventTest, public ::testing::WithParamInterface<Stock> {
+ protected:
+  void SetUp() override {
+    KingdomEventTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetStocks(100);
+    events->*GetParam().picture = Picture();
+  }
+  static std::string Picture() { return std::string("Sprites/Rewards/") + GetParam().name; }
+  // The stocks when the one under test has come to `amount` and no other has moved.
+  static std::vector<int> OnlyThisAt(int amount) {
+    std::vector<int> amounts;
+    for (const Stock& stock : kStocks) amounts.push_back(stock.kind == GetParam().kind ? amount : 100);
+    return amounts;
+  }
+};
+
+TEST_P(KingdomEventStockTest, ALossIsDrawnOnlyOnceTheStockCoversIt) {
+  const int kind = GetParam().kind;
+  EXPECT_FALSE(events->CheckRewards(kind, -101));
+  EXPECT_TRUE(events->CheckRewards(kind, -100));
+  EXPECT_TRUE(events->CheckRewards(kind, 101)) << "a gain asks nothing of the kingdom";
+  events->LoadEvents({Event(1, {{kind, -101}})});
+  EXPECT_FALSE(events->NewEvent());
+  kingdom->ledger.*GetParam().held = 101;
+  EXPECT_TRUE(events->NewEvent());
+}
+
+TEST_P(KingdomEventStockTest, AGainIsShownWithItsPictureAndPaidASecondLater) {
+  ShowOnly(Event(1, {{GetParam().kind, 25}}));
+  events->EventOption(1);
+  EXPECT_EQ(events->Reward1Image->sprite, Picture());
+  EXPECT_EQ(events->Reward1Text->text, "25");
+  EXPECT_FALSE(events->Reward2Image->gameObject()->activeSelf());
+  engine.RunSeconds(0.95);
+  EXPECT_EQ(Stocks(), OnlyThisAt(100));
+  engine.RunSeconds(0.1);
+  EXPECT_EQ(Stocks(), OnlyThisAt(125));
+}
+
+TEST_P(KingdomEventStockTest, TheStorageCapsAGain) {
+  kingdom->ledger.storage = 110;
+  ShowOnly(Event(1, {{GetParam().kind, 25}}));
+  events->EventOption(1);
+  engine.RunSeconds(1.05);
+  EXPECT_EQ(Stocks(), OnlyThisAt(110));
+}
+
+TEST_P(KingdomEventStockTest, TheSecondAnswerTakesItsLossAndNotTheFirstAnswersGain) {
+  ShowOnly(Event(1, {{GetParam().kind, 25}}, {{GetParam().kind, -40}}));
+  events->EventOption(2);
+  EXPECT_EQ(events->Reward1Image->sprite, Picture());
+  EXPECT_EQ(events->Reward1Text->text, "-40");
+  engine.RunSeconds(1.05);
+  EXPECT_EQ(Stocks(), OnlyThisAt(60));
+}
+
+TEST_P(KingdomEventStockTest, ALossMayTakeAllThereIs) {
+  ShowOnly(Event(1, {{GetParam().kind, -100}}));
+  events->EventOption(1);
+  engine.RunSeconds(1.05);
+  EXPECT_EQ(Stocks(), OnlyThisAt(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStock, KingdomEventStockTest, ::testing::ValuesIn(kStocks),
+    [](const ::testing::TestParamInfo<Stock>& info) { return std::string(info.param.name); });
+
 }  // namespace
